When the cloud login expires, the kind 1 broadcast clears the user name and token, then puts its message on the app out queue once. If that put is refused, for example because the queue is full for a moment, the message is lost. The engine is then signed out while the shell still shows a logged-in user. While the engine is started, give this broadcast a short, bounded time to get through, about half a second. If the queue still refuses it, fail as today. Broadcasts of other kinds should keep their single attempt.

For kind 1, IPCAPPBROADCASTTASK::Run first checks IsSessionRenewedSinceExpiry, then calls ClearCloudUserName and ClearDefaultCloudToken. Only after that does it fill the message and call QZMessageSend once on GetAppOutQueue(0). Any non-zero result goes straight to the error log and IPC_ERR. By then the sign-out inside the engine has already happened, and the message that should tell the shell about it is gone. The two sides disagree, and nothing in this function repairs that.

The loss is also hard to recover from elsewhere. The context's BroadcastSessionExpired does not post another kind 1 broadcast within 60 seconds of the last one. With the token cleared, later requests may not produce the expired-login code again at all. A full queue, on the other hand, is probably a short condition, because the shell's side keeps taking messages from it. Trying again for a moment therefore has a good chance of success at little cost.

I considered sending first and clearing afterwards, so that a failed put would leave the session data alone. That reverses the order the shell can rely on: it could receive the broadcast and still read the old user name. It would also keep a token that the cloud has already rejected. Posting the task again from inside Run is no better, since the renewal check and the clearing would run a second time and the handler queue could refuse the task as well. Repeating only the put leaves the rest of the sequence as it is, so I put it in a small helper, SendBroadcast, that takes the number of further attempts.

The extra attempts apply to kind 1 alone, which now has the name kBroadcastSessionExpired. PostBroadcast can run a broadcast directly on the calling thread, and I do not want every kind to be able to block that caller. Expiry broadcasts from BroadcastSessionExpired are posted to the handler thread, where a Run is allowed to block. The bound is 50 further attempts with a 10 ms pause before each, so a queue that never accepts the message costs about 500 ms, slightly more with scheduling. That is small beside the 15 second waits that handler tasks already make for replies.

Two conditions end the waiting early. A null queue cannot become usable by waiting, so it gets the one QZMessageSend call it gets now. A context whose IsStopped is non-zero gets no further attempts either, because shutdown should not be held up for a shell that has probably stopped reading. I do not repeat the renewal check between attempts: the token has been cleared by then, and whether IsSessionRenewedSinceExpiry still gives a meaningful answer afterwards would have to be checked first.

Take a kind 1 broadcast on a started engine whose queue is full and gets room after 25 ms. Today the single put fails, the error is logged and Run returns IPC_ERR. With the new lines the first put fails, the attempts after roughly 10 and 20 ms fail, and the one after roughly 30 ms succeeds, so Run returns 0. If the queue never gets room, all 51 puts fail and Run ends with the same log text and IPC_ERR as before. A kind 2 broadcast on the same full queue passes 0 further attempts and fails at once in both versions.

A test should fill the app out queue of a started context, run a kind 1 task on one thread and take a record out from another. It should expect 0 and exactly one broadcast in the queue; the helper sends the same const message each time, so its id and parameters do not change between attempts. Further cases should pin IPC_ERR when nothing is ever taken out, and a prompt IPC_ERR for another kind and for a stopped context. Upper time limits should be generous, because sleep_for only guarantees a minimum.

@@ -1,4 +1,7 @@
 #include "engine/tasks/app_update/ipc_app_tasks.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_result.h"
@@ -31,6 +34,32 @@
   return 0;
 }
 
+namespace {
+
+// The broadcast kind that says the cloud login is no longer valid.
+constexpr int32_t kBroadcastSessionExpired = 1;
+// Further puts of that broadcast when appout refuses it, and the pause
+// before each: about half a second in all.
+constexpr int32_t kSessionExpiredRetries = 50;
+constexpr int32_t kBroadcastRetryPauseMs = 10;
+
+// Puts the message on appout, at most retries more times while the queue
+// refuses it. A missing queue or a stopped context is not waited for.
+// The result of the last put.
+int32_t SendBroadcast(const QZMESSAGE& message, IPCAPPCONTEXT* context, int32_t retries) {
+  RecordQueue* queue = context->GetAppOutQueue(0);
+  int32_t result = QZMessageSend(&message, queue);
+  if (queue == nullptr) return result;
+  for (int32_t i = 0; i < retries && result != 0; ++i) {
+    if (context->IsStopped() != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBroadcastRetryPauseMs));
+    result = QZMessageSend(&message, queue);
+  }
+  return result;
+}
+
+}  // namespace
+
 IPCAPPBROADCASTTASK::IPCAPPBROADCASTTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context, int32_t broadcastKind,
                                          int32_t broadcastParameter, int64_t broadcastValue)
     : IPCBaseHandlerTask(outRequestId, context),
@@ -40,12 +69,13 @@
 
 int32_t IPCAPPBROADCASTTASK::Run() {
   if (pContext == nullptr) return IPC_ERR;
-  if (kind == 1) {
+  if (kind == kBroadcastSessionExpired) {
     // A new sign-in (the one re-login after an expiry) replaced the session
     // this broadcast was posted for: nothing of the new one is dropped.
     if (pContext->IsSessionRenewedSinceExpiry()) return 0;
     // The session is gone: forget who was logged in and the token it had;
-    // the engine reads as signed out from here.
+    // the engine reads as signed out from here, so the shell has to hear of
+    // it: the put below is tried again when appout has no room.
     pContext->ClearCloudUserName();
     pContext->ClearDefaultCloudToken();
   }
@@ -56,7 +86,9 @@
   message.iParam0 = kind;
   message.iParam1 = parameter;
   message.llParam = value;
-  if (QZMessageSend(&message, pContext->GetAppOutQueue(0)) != 0) {
+  // Other kinds change nothing in the engine: one put, no wait.
+  const int32_t retries = kind == kBroadcastSessionExpired ? kSessionExpiredRetries : 0;
+  if (SendBroadcast(message, pContext, retries) != 0) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: Failed to send broadcast message\n");
     return IPC_ERR;
   }
